Several tests in the preference store and atomic file suite can pass without checking what they claim. The damaged-file case meant to hold the bytes 0, 1 and 2 really writes an empty file. A failed fork in the file size limit test counts as success. File helpers ignore failed reads and writes. No failing flush is aimed at a good existing file, the refused set is not checked against the entries already stored, and the write fault test never shows that the fault caused the failure. Please make these tests prove their point, keeping the empty-file case and every present check.

The common fault in these tests is that a check can succeed although the situation it describes never came about. Such a test costs nothing visible, because it stays green, but it would also stay green after a regression in the store or the writer. I want each affected test to establish its situation first and then judge the result.

The clearest case is in AFileThatIsNoStoreLoadsEmptyAndIsKeptAside. Its cases array has element type const char*, and one element is "\x00\x01\x02". That literal holds three bytes before its terminator, but the array keeps only a pointer. When content is converted to the std::string parameter of writeText, the conversion stops at the first zero byte, so the string has length 0.

Under the present lines, that case therefore writes a file of 0 bytes. With std::string elements and the length given as 3, content.size() is 3, and the file holds the bytes 0, 1 and 2. The other texts contain no zero byte, so their content stays the same when they become std::string objects.

The accidental empty file is still a useful input, since an interrupted program can easily leave one. If I only corrected the binary case, that coverage would disappear. I keep it as a separate element built with std::string(), with a comment that names it. The array then has five cases instead of four, and both kinds of damage are intended.

Neither input is valid JSON, because a document can be neither empty nor start with a zero byte. The store should therefore treat the binary file like the other damaged ones. The rest of the loop body probably compares the copy kept aside with content, and that comparison becomes exact once content is a std::string, because the length takes part in it.

The helpers have a related weakness. readText calls platform::readWholeFile and drops its result, although that function returns false when a file cannot be opened or read. A missing file therefore yields an empty string, which is exactly what a genuinely empty file yields. For the empty-file case this matters directly, as an unreadable copy would compare equal to the expected content.

I put an EXPECT_TRUE around the call in readText and include the path in the message. writeText gets the same treatment: a named std::ofstream is written, closed and then tested with good(). Closing before the test matters because buffered bytes may only reach the file at that point. It also preserves the property that the present comment describes, namely that the file is written out before a store opens it. I use EXPECT rather than ASSERT because readText returns a value, and ASSERT needs a void function.

The file size limit test has a false pass of a different sort. If fork fails, child is -1, so the child == 0 branch is skipped. waitpid(-1, &status, 0) then waits for any child, finds none and returns -1, which equals child, so ASSERT_EQ is satisfied. status is still 0, so WIFEXITED is true and WEXITSTATUS gives 0. No write under a limit has happened, yet the verdict is success. An ASSERT_NE(child, -1) before the wait ends the test there and reports the reason from errno. For a real child, with a positive pid, the assertion has no effect.

The failed flush test reads before from prefs.json, but it stages its failure at blocked.json, where a folder stands in the way. A flush aimed at blocked.json has no reason to touch prefs.json, so comparing prefs.json with before says little about an old file surviving. The folder case remains valuable for the failing rename, so I keep it and put a second failure in front of it.

For that second failure I need a flush that fails while the target is a good regular file. Taking write permission from the folder would not work when the tests run as root, and a size limit would need another child process. The write fault hook already exists for this purpose. It makes a write fail before it touches anything, and the store probably saves through writeFileAtomically, which consults that hook. The store loads a as 1, sets it to 2, and flush must raise PreferenceStoreError while the file still equals before. Reopening the path must then give 1.

With a second user of the hook, its lifetime deserves care. Today the fault test installs a lambda and clears it by hand several lines later, so an exception in between would leave the hook active for the tests that follow. A small scoped class in the test's own anonymous namespace installs the hook in its constructor and clears it in its destructor. In the flush test it is declared before the store, so it is destroyed after it, and even a write made during the store's destruction could not replace the file.

The fault test itself also gains from a control. It currently sees that writing a.dat fails, but another cause that stopped only that write would satisfy it too. Once the scope ends, I repeat the same write and expect it to succeed and leave "new" in the file, which ties the first failure to the hook. I also check that the failed write fills error, as writeFileAtomically promises on any failure, and that b.dat really contains "new" instead of merely existing.

The refused set test claims in its name that nothing changes, but right after the exception it only checks that more is absent. A store that dropped another entry to make room would pass that check. I add that the size is still 2, that small is still 1, and that big still holds its text of kMaxBytes - 100 characters. The text comparison uses EXPECT_TRUE so that a failure does not print the whole string. These checks have to come before big is replaced by "x", because that step legitimately changes the entry.

None of this touches the store or the writer, and every existing expectation stays. The new ones rely on documented results of the storage functions or on what the test names already promise. The one assumption to confirm is that a flush passes the store's path to the hook in a form that still contains prefs.json. For that reason the scoped class searches for a part of the path, as the present lambda does, instead of demanding equality.

@@ -30,15 +30,32 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the file is written out
-// before a store opens it.
+// Fails every write whose path contains part, for the life of the object. The hook is global, so the
+// destructor removes it before later tests write, even when a test is left early.
+class ScopedWriteFault {
+  public:
+    explicit ScopedWriteFault(const std::string& part) {
+        platform::setWriteFault(
+            [part](const std::string& path) { return path.find(part) != std::string::npos; });
+    }
+    ~ScopedWriteFault() { platform::setWriteFault({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// The stream is closed before it is checked, so the file is written out before a store opens it and
+// a write that fails only on closing is noticed too.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// A file that cannot be read fails the test; otherwise it would look like an empty one.
 std::string readText(const std::string& path) {
     std::string bytes;
-    platform::readWholeFile(path, bytes);
+    EXPECT_TRUE(platform::readWholeFile(path, bytes)) << "could not read " << path;
     return bytes;
 }
 
@@ -87,13 +104,15 @@
 }
 
 TEST(PreferenceStore, AFileThatIsNoStoreLoadsEmptyAndIsKeptAside) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "{\"format\":1,\"entries\":{\"a\":{\"int\":1}",  // cut short
         "[1,2,3]",
         "{\"entries\":[]}",
-        "\x00\x01\x02",
+        // The length is given because the conversion from a literal stops at the first zero byte.
+        std::string("\x00\x01\x02", 3),
+        std::string(),  // an empty file
     };
-    for (const char* content : cases) {
+    for (const std::string& content : cases) {
         SCOPED_TRACE(content);
         TempDir dir;
         std::string path = dir.file("prefs.json");
@@ -189,6 +208,11 @@
         EXPECT_STREQ(e.what(), "Could not store preference value");
     }
     EXPECT_FALSE(store.hasKey("more"));
+    // The entries from before are all there with their values; none was dropped to make room.
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.getInt("small"), 1);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(store.getString("big") == std::string(PreferenceStore::kMaxBytes - 100, 'x'));
     // Replacing an entry by a smaller one is not refused.
     store.setString("big", "x");
     // The same write that was refused above now fits in the room freed by "big".
@@ -205,6 +229,17 @@
         store.flush();
     }
     std::string before = readText(path);
+
+    // Here the flush that fails is the one that would replace the good file.
+    {
+        // Declared before the store, so the fault outlasts it.
+        ScopedWriteFault fault("prefs.json");
+        PreferenceStore store(path);
+        store.setInt("a", 2);
+        EXPECT_THROW(store.flush(), PreferenceStoreError);
+        EXPECT_EQ(readText(path), before);
+    }
+    EXPECT_EQ(PreferenceStore(path).getInt("a"), 1);
 
     // A folder standing where the file should go makes the final rename fail.
     std::string blocked = dir.file("blocked.json");
@@ -294,17 +329,21 @@
 TEST(AtomicFile, AFaultFailsTheWriteBeforeItTouchesAnything) {
     TempDir dir;
     writeText(dir.file("a.dat"), "old");
-    // The hook is given a path and fails only writes to a.dat, so b.dat shows that others go
-    // through.
-    platform::setWriteFault([](const std::string& path) { return path.find("a.dat") != std::string::npos; });
     std::string error;
-    EXPECT_FALSE(platform::writeFileAtomically(dir.file("a.dat"), "new", &error));
-    EXPECT_TRUE(platform::writeFileAtomically(dir.file("b.dat"), "new", &error)) << error;
-    // The hook is not tied to this test's scope; setting an empty function removes it before later
-    // tests write.
-    platform::setWriteFault({});
+    {
+        // The hook is given a path and fails only writes to a.dat, so b.dat shows that others go
+        // through.
+        ScopedWriteFault fault("a.dat");
+        EXPECT_FALSE(platform::writeFileAtomically(dir.file("a.dat"), "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(platform::writeFileAtomically(dir.file("b.dat"), "new", &error)) << error;
+    }
     EXPECT_EQ(readText(dir.file("a.dat")), "old");
+    EXPECT_EQ(readText(dir.file("b.dat")), "new");
     EXPECT_EQ(dir.names().size(), 2u);
+    // The same write goes through once the hook is gone, so the hook is what made it fail.
+    EXPECT_TRUE(platform::writeFileAtomically(dir.file("a.dat"), "new", &error)) << error;
+    EXPECT_EQ(readText(dir.file("a.dat")), "new");
 }
 
 TEST(AtomicFile, ALimitOnFileSizeFailsTheWriteWithTheSystemsReason) {
@@ -325,6 +364,9 @@
         bool ok = platform::writeFileAtomically(path, std::string(1000, 'n'), &error, &reason);
         ::_exit(!ok && reason == std::strerror(EFBIG) ? 0 : 1);
     }
+    // A failed fork leaves child at -1. waitpid would then return -1 as well, for want of a child,
+    // and the untouched status of 0 would read as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here as well, because WIFEXITED is then false.
